PDF allows a page's /Rotate to be any multiple of 90, including values such as -270, 450 or 360. The word finder turns the page only when the value happens to be one it knows. For -270 or 450 it stores the raw angle next to an identity matrix pair, so the two disagree. Such values should behave like the equivalent single turn. Values from -180 up to, but excluding, 360 must keep their present angle and matrices.

wf_set_global_rotate_matrix converts ctx->rotate to radians as it stands, stores the result in rotate_rad and passes it to wf_set_rotate_matrix. That function gives the identity to any angle that it does not recognise as a quarter turn. It compares against fixed angles, and pi/2 is one of them. Neither -3 pi/2 nor 5 pi/2 is among them, although both describe the same turn as pi/2. For such a page the context therefore holds a nonzero angle and a matrix pair that turns nothing.

That mismatch is worse than not supporting the value at all. Code that adds rotate_rad to a direction shifts it, while code that maps a point through rotmatrix leaves the point in place. The image code, for example, adds ctx->rotate_rad to an image's angle and passes the sum to wf_angle_0_2pi, which makes at most one correction of a full turn. With an angle of 5 pi/2 the sum can stay outside the range even after that correction.

I take the full turns off in degrees, before the conversion to radians. In degrees, std::fmod by 360 is exact, so 450 becomes exactly 90 and yields the same double for rotate_rad as a plain 90. I could instead add more angles to the comparisons in wf_set_rotate_matrix, but that would still leave rotate_rad at 5 pi/2, and the list would have no natural end. That function is also called for zones with the zone's negated angle, and I do not want to change zone results as a side effect. There I only make the comment say which angles are recognised.

Folding everything into 0 to 360 would be simpler, but it would turn -90 into 270. The matrices would be the same, yet rotate_rad would move from -pi/2 to 3 pi/2, and any code that subtracts it without wrapping would see a difference of a full turn. So values from -180 up to, but excluding, 360 pass through unchanged. A value of 360 or 720 now stores an angle of zero, which matches its identity matrices. A value that is no multiple of 90 still gets the identity: 405 is reduced to 45, and its stored angle changes accordingly. ctx->rotate keeps the degrees as given. The code that fills it may already normalise common values, which still has to be checked, but the reduction is harmless in that case.

Take /Rotate 450 on a page whose top edge is 800. Today rotate_rad is about 7.854 and rotmatrix is the identity, so (100, 200) stays at (100, 200). With the reduction, rotate_rad is about 1.571 and the point goes to (600, 100), just as for /Rotate 90. A test should pin that -270 and 450 give the same angle and both matrices as 90, that -450 matches 270, that 360 gives a zero angle, and that -90 still stores -pi/2.

@@ -21,6 +21,17 @@
 constexpr double ANGLE_EPS = 0.0001;
 
 bool near(double a, double b) { return std::fabs(a - b) < ANGLE_EPS; }
+
+// A page's /Rotate in degrees, less its full turns: -270 and 450 both give 90, and 360 gives 0.
+// Values from -180 up to 360 (exclusive) are returned as they are, so -90 is not made 270: the
+// matrices would be the same, but the stored angle would move by a full turn.
+double rotate_less_turns(double degrees) {
+    constexpr double full_turn = 360;
+    if (degrees >= -180 && degrees < full_turn) return degrees;
+    // The remainder is exact in degrees; in radians a multiple of pi/2 would already be rounded.
+    const double rest = std::fmod(degrees, full_turn);
+    return rest < 0 ? rest + full_turn : rest;
+}
 
 bas_vector apply(const bas_matrix &M, bas_vector v) {
     return {M.a * v.x + M.c * v.y + M.e, M.b * v.x + M.d * v.y + M.f};
@@ -219,7 +230,9 @@
 
 // x and y are the page's right and top edges, whose offsets bring the turned page back over its
 // origin. With pi/2 and y = 800, (100, 200) goes to (600, 100), and Minv returns it. Angles that
-// are no quarter turn get the identity.
+// are no quarter turn get the identity. Quarter turns are recognised from -pi to 3 pi/2 only:
+// -3 pi/2 and 5 pi/2 get the identity too, which is why wf_set_global_rotate_matrix takes the full
+// turns off a page's angle first.
 void wf_set_rotate_matrix(bas_matrix *M, bas_matrix *Minv, double angle, double x, double y) {
     constexpr double pi = std::numbers::pi;
     if (near(angle, pi / 2)) {
@@ -235,8 +248,10 @@
     }
 }
 
+// The angle and the matrix pair come from the same reduced value, so that directions and points are
+// turned alike. ctx->rotate keeps the degrees as given.
 void wf_set_global_rotate_matrix(wf_context *ctx) {
-    ctx->rotate_rad = ctx->rotate * std::numbers::pi / 180;
+    ctx->rotate_rad = rotate_less_turns(ctx->rotate) * std::numbers::pi / 180;
     wf_set_rotate_matrix(&ctx->rotmatrix, &ctx->rotinv, ctx->rotate_rad, ctx->opts.pagebox[2], ctx->opts.pagebox[3]);
 }
 
